When the browser module installed with the program is broken or of another version, loading the browser fails at once, even if the dynamic loader's own search would find a usable module. When no module is installed, the error names only the bare file name, so the reader cannot tell where the package should have put it. A module that fails in the installed place should not stop the loader's search from being tried. If neither place gives a usable module, the error should name both places, each with its own reason.

`entryPoint()` picks a single name for the module before it tries anything. If `QFile::exists(installed)` is true, that name is the installed path, and otherwise it is the bare `fileName()`, which `dlopen` looks up through the loader's search. The choice rests only on whether a file exists, not on whether it is usable. An installed file that is truncated, lacks a dependency or belongs to another version therefore wins the choice and ends in an `AppError`, and the loader's search never gets a chance.

The same choice makes the error less useful in the opposite case. When nothing is installed, only the bare name reaches `dlopen`, so the message carries the bare name and the loader's reason for it. The installed path was checked and rejected, but the message does not say so. On a machine with an incomplete package, that path is the most helpful thing the text could contain.

The smallest remedy would be to keep the existence check and add a second `dlopen` after a failure. That leaves two copies of the open, look-up and error code, and it still says nothing about an absent installed file. I prefer to drop the check and treat both names as candidates in a fixed order: the installed path first, then the bare name. `dlopen` on a path that does not exist fails cheaply and gives its own reason, so absence becomes one more failure to report. `openModule` handles one candidate and returns either the entry point or a reason, and `moduleNames` gives the order. `entryPoint()` then only has to stop at the first success or join the reasons.

Suppose the installed path is /usr/lib/player/lumoclass-webengine.so, the file there lacks the symbol in `LUMO_BROWSER_ENGINE_ENTRY`, and the loader's search finds a good module. Today the call throws "The player cannot start: the browser module /usr/lib/player/lumoclass-webengine.so is of another version". With the candidates in turn, the first one is closed and its reason kept, the bare name opens, and the caller gets a working entry point. The collected reason is then dropped, because nothing has failed from the caller's point of view.

Now suppose that neither place has a file. Today the text is "The player cannot start: its browser module lumoclass-webengine.so did not load (...)", with the text of `dlerror()` in the brackets. Afterwards it reads "The player cannot start: its browser module /usr/lib/player/lumoclass-webengine.so did not load (...); its browser module lumoclass-webengine.so did not load (...)", and each pair of brackets holds the reason for its own attempt. I keep the wording of both kinds of failure as it is, so the message only grows by the second reason. `dlerror()` has to be read right after the `dlopen` that failed, since the next attempt would replace its text, and `openModule` does that.

One edge case is an installed module of another version that the loader does not really unload on `dlclose`. The search by bare name may then return that same module. The symbol is still missing, so it is refused a second time and the result is an error, not a call into the wrong version. Libraries that the refused module brought in probably stay in the process as well, so falling back from a wrong version deserves a check with a real engine build.

The rest of the sequence holds. `PrepareGraphics()` still runs before the first `dlopen`. `loaded` is non-null only after a success, so a call after a failure tries both places again and a call after a success returns at once. `WebBrowser` obtains the function through `entryPoint()` and needs no change, because the signature and the error type stay the same. The package test uses `installedPath`, which keeps its name and meaning.

A test should place an unloadable file at the installed path, make a good module reachable through the loader's search, and expect a non-null entry point. A second test should leave both places without a module and expect an `AppError` whose text contains the installed path as well as the bare name's own failure. A third should confirm that a good installed module is taken in preference to one the search would find.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <string>
+#include <vector>
 
 #include "service/AppError.h"
 
@@ -18,10 +19,35 @@
 
 CreateBrowserEngineViewFunction loaded = nullptr;
 
+// Loads the module called `name` and finds its entry point. When it does not load or lacks the
+// entry point, returns nullptr and sets `failure` to the reason, worded for the user.
+CreateBrowserEngineViewFunction openModule(const QByteArray& name, std::string& failure) {
+    void* module = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        failure = "its browser module " + name.toStdString() + " did not load (" + ::dlerror() + ")";
+        return nullptr;
+    }
+    void* entry = ::dlsym(module, LUMO_BROWSER_ENGINE_ENTRY);
+    if (entry == nullptr) {
+        ::dlclose(module);
+        failure = "the browser module " + name.toStdString() + " is of another version";
+        return nullptr;
+    }
+    return reinterpret_cast<CreateBrowserEngineViewFunction>(entry);
+}
+
 void deleteShareContext() {
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
     qt_gl_set_global_share_context(nullptr);
     delete context;
+}
+
+// The names the module is tried under, in order: the path where the package installs it, then
+// the bare file name, which the dynamic loader searches for.
+std::vector<QByteArray> moduleNames() {
+    const QString installed =
+        BrowserEngineModule::installedPath(QCoreApplication::applicationDirPath());
+    return {QFile::encodeName(installed), BrowserEngineModule::fileName().toUtf8()};
 }
 
 }  // namespace
@@ -50,18 +76,13 @@
 CreateBrowserEngineViewFunction BrowserEngineModule::entryPoint() {
     if (loaded != nullptr) return loaded;
     PrepareGraphics();
-    const QString installed = installedPath(QCoreApplication::applicationDirPath());
-    const QByteArray name = QFile::exists(installed) ? QFile::encodeName(installed) : fileName().toUtf8();
-    void* module = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        throw AppError("The player cannot start: its browser module " + name.toStdString() +
-                       " did not load (" + ::dlerror() + ")");
-    void* entry = ::dlsym(module, LUMO_BROWSER_ENGINE_ENTRY);
-    if (entry == nullptr) {
-        ::dlclose(module);
-        throw AppError("The player cannot start: the browser module " + name.toStdString() +
-                       " is of another version");
+    std::string failures;
+    for (const QByteArray& name : moduleNames()) {
+        std::string failure;
+        loaded = openModule(name, failure);
+        if (loaded != nullptr) return loaded;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
     }
-    loaded = reinterpret_cast<CreateBrowserEngineViewFunction>(entry);
-    return loaded;
+    throw AppError("The player cannot start: " + failures);
 }
